The reorder view moves a favourite one place per press of Move up or Move down, so taking the last of ten to the top needs nine clicks. With a mouse or a finger that is slow. Outside the TV layout, when there are at least two favourites, let people drag a row by a visible handle at its left end, with the order following the pointer as it goes. The carried row should stand out, and the page should scroll when the pointer nears its top or bottom edge. A plain press on the handle must move nothing. The arrow buttons and the TV layout keep working as they do.

Each row of `reorder_view` offers two ways to change the order, `up.clicked` and `down.clicked`, and each records one pair in `f.slots.fav_move` with the direct neighbour, `live[i - 1]` or `live[i + 1]`. A favourite therefore travels one place per click. In a list of ten, taking the last one to the top costs nine clicks, and the button moves away from the pointer after every one of them. For a remote control that is reasonable, because focus travels with the favourite. For a pointer it is the slow way.

What I want is a drag. The first design question is what a drag records. The slot holds one pair of indexes into `store.favorites`, and the buttons only ever put neighbours among the live rows into it. I cannot assume that a distant pair means "insert here" rather than "swap these two", since that depends on how the move is applied. So a drag should record exactly the pairs the buttons record, one neighbour at a time.

That leads to an order that follows the pointer. While a row is carried, each frame compares the pointer with the middle of the adjacent row and, once it is past, records the same pair that a click would. The `live` list is a parameter of `reorder_view`, probably rebuilt by the page for every frame, so the next step starts from fresh indexes. Nothing has to remember a start row or a target row between frames.

The alternative is to wait for the release and record one long move. It would need a drop marker, a remembered origin and a meaning for distant pairs that the present slot does not promise. Stepping avoids all three, and the user sees the real order during the drag. The price is one applied move per place passed, and probably one profile save for each, just as with clicks. `save_store` hands snapshots to a writer off the UI thread, so I accept that.

The thresholds follow from the row geometry. A row is 48 high and the gap is 4, so the middle of the row above lies 28 above `a.y` and the middle of the row below lies 28 below `b.y`. After a step down, the row's new top is 52 lower, which leaves the pointer just past the middle of its new place. Stepping back up would need it 28 above the new top. The row therefore cannot flicker between two places while the pointer rests on a threshold.

Take `live = {0, 2, 5}` with rows starting at y 100, 152 and 204, and someone holding the second row. Today a press and a pull on the row's left end records nothing, and only the arrow buttons produce `(2, 0)` or `(2, 5)`. With the handle, a pointer at y 120 is above 124, the middle of the first row, so the frame records `(2, 0)`. A pointer at y 230 is below 228, the middle of the third row, so it records `(2, 5)`. At y 180 nothing is recorded.

A fast pull needs a second look, because only one move fits in a frame. Suppose ten rows start at y 100 and the first is pulled straight to y 300. The row ends at 148, then 200, then 252, so 300 is past 176, 228 and 280 and three frames each record one step. In its fourth place the row ends at 304, the next threshold is 332, and it settles. The window keeps drawing while the picture changes, so these follow-up frames should come without further pointer movement.

The handle has to stay out of keyboard focus. An extra stop per row that does nothing on Enter would only get in the way, and the list in `f.focusables` should keep holding just the two buttons. For that reason I build it on `ItemAdd` with `ImGuiItemFlags_NoNav` and `ButtonBehavior` with `ImGuiButtonFlags_NoNavFocus`, both from the internal header, and not on `kit::sense_rect`, which also senses focus. ImGui's active id then keeps the hold alive when the pointer leaves the handle.

The handle's id must follow the favourite and not the row, or the hold would pass to another favourite after the first step. The buttons already solve this by deriving their ids from `fav.key()`. I hash the same key with `ImHashData` under a fixed seed. I don't reuse `reorder_id`, because its second argument is documented for Move up and Move down only. `ImHashData` also reads the key as raw bytes, so a "###" inside it has no special meaning.

A press alone must change nothing. Near the bottom of the view, edge scrolling on a mere press would slide the row out from under a still pointer, and the step rule would then move it. So carrying begins only when `IsMouseDragging` says the held pointer has passed ImGui's drag threshold. I also require a valid pointer position. ImGui reports a huge negative coordinate when the position is unknown, and that would otherwise read as "far above every row".

Long lists need scrolling during the drag. I considered calling `ScrollToRect` on the carried row plus its neighbour, but with a still pointer at the edge that could advance one row per frame, far too fast to control. A fixed speed of 480 points a second gives about nine rows a second. The frame time is capped at a twentieth of a second so that a long pause cannot cause a jump, and the step is at least one point so that very short frames still make progress. The helper climbs through child windows until it finds one that can scroll.

For looks I keep the resting row close to what it is. Two columns of three small dots go at 5 and 10 from the left edge, before the number at 16. The handle spans the first 48 points, which takes in the number and ends before the name at 56, so it also stays clear of the arrow buttons on the right. Keeping it narrow leaves the rest of the row free for touch scrolling. How the page's own touch scrolling reacts to a finger held on the handle still has to be checked on a device.

The handle exists only when `tv_layout` is off and `n > 1`. In the TV layout `grip` stays at its defaults, `drag_up` and `drag_down` are false, and the recording conditions reduce to the clicks they test today. With one favourite there is nothing to trade places with, so showing a handle would promise something that cannot happen. At the ends of the list `up_on` and `down_on` guard the drag as they guard the clicks, so `live[i - 1]` and `live[i + 1]` stay inside the list.

A test should press the handle, move the pointer past a neighbour's middle and expect the same pair that the matching button gives, including a list with hidden entries such as `{0, 2, 5}`. It should also cover a press without movement, a pull above the first row, a pull over several rows that settles after the right number of frames, and the TV layout with the pointer in the handle's place. The focusable entries should be the same with and without a drag.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* CLEAR_MODAL = "##mytv-clear-history";
+
+// The reorder view's rows, and the drag handle at the left end of each.
+constexpr float REORDER_ROW_H = 48;
+constexpr float REORDER_GAP = 4;
+constexpr float REORDER_GRIP_W = 48;  // takes in the place number and ends before the name
+// A carried row scrolls the page while the pointer is this close to the edge of the view, at this
+// many points a second (about nine rows).
+constexpr float REORDER_EDGE = 40;
+constexpr float REORDER_EDGE_SPEED = 480;
 
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
@@ -57,6 +66,52 @@
   look::icon(dl, r.centre(), icon, c);
   if (r.hovered) ImGui::SetTooltip("%s", label);
   return r;
+}
+
+// What a row's drag handle reports: lit while the pointer is over it or holds it, carried once the
+// held pointer has moved far enough to count as a drag. A plain press therefore carries nothing.
+struct RowGrip {
+  bool lit = false;
+  bool carried = false;
+};
+
+// Senses the drag handle of the row [min, max]. It is a pointer's tool only, so it takes no
+// keyboard focus, which kit::sense_rect would give it.
+RowGrip row_grip(ImGuiID id, ImVec2 min, ImVec2 max) {
+  const ImRect box(min, ImVec2(min.x + REORDER_GRIP_W, max.y));
+  RowGrip g;
+  if (!ImGui::ItemAdd(box, id, nullptr, ImGuiItemFlags_NoNav)) return g;
+  bool hovered = false, held = false;
+  ImGui::ButtonBehavior(box, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+  g.lit = hovered || held;
+  // An unknown pointer position is a huge negative one and would read as far above every row.
+  g.carried = held && ImGui::IsMousePosValid() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  if (g.lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  if (hovered && !held) ImGui::SetTooltip("Drag to reorder");
+  return g;
+}
+
+// The handle's mark: two columns of three dots, left of the place number.
+void grip_dots(ImDrawList* dl, float x, float cy, ImU32 col) {
+  for (int column = 0; column < 2; ++column)
+    for (int line = -1; line <= 1; ++line)
+      dl->AddCircleFilled(ImVec2(x + 5 + 5 * column, cy + 5 * line), 1.2f, col);
+}
+
+// Scrolls the page while the pointer of a carried row is near the top or bottom of the view.
+void edge_scroll() {
+  // The rows may lie in a child window that does not scroll itself.
+  ImGuiWindow* w = ImGui::GetCurrentWindow();
+  while (w->ScrollMax.y <= 0 && (w->Flags & ImGuiWindowFlags_ChildWindow) && w->ParentWindow) w = w->ParentWindow;
+  const ImGuiIO& io = ImGui::GetIO();
+  float direction = 0;
+  if (io.MousePos.y < w->InnerRect.Min.y + REORDER_EDGE) direction = -1;
+  else if (io.MousePos.y > w->InnerRect.Max.y - REORDER_EDGE) direction = 1;
+  if (direction == 0) return;
+  // The frame time is capped so that a pause causes no jump. At least one point is scrolled,
+  // because ImGui keeps whole points and very short frames would otherwise not move at all.
+  const float step = std::max(1.0f, REORDER_EDGE_SPEED * std::min(io.DeltaTime, 0.05f));
+  ImGui::SetScrollY(w, std::clamp(w->Scroll.y + direction * step, 0.0f, w->ScrollMax.y));
 }
 
 }  // namespace
@@ -85,9 +140,11 @@
 
 // live holds indexes into store.favorites, and a move is recorded as a pair of those indexes, not
 // of row numbers. With live = {0, 2, 5}, Move up on the second row records (2, 0) and Move down
-// records (2, 5).
+// records (2, 5). Outside the TV layout a row can also be dragged by its handle: each time the
+// pointer passes the middle of a neighbour, the drag records the pair that the button would.
 void mytv::reorder_view(App& app, Frame& f, const std::vector<size_t>& live, ImGuiID done) {
   const size_t n = live.size();
+  const bool can_drag = !app.shell.tv_layout && n > 1;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float row_w = std::min(ImGui::GetContentRegionAvail().x, 640.0f);
   for (size_t i = 0; i < n; ++i) {
@@ -96,17 +153,26 @@
     // Button ids are built from the favourite's key, so focus travels with the favourite when its
     // row changes.
     const std::string key = fav.key();
-    if (i) mytv::gap(4);
+    if (i) mytv::gap(REORDER_GAP);
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    const ImVec2 b(a.x + row_w, a.y + 48);
-    ImGui::Dummy(ImVec2(row_w, 48));
-    dl->AddRectFilled(a, b, look::panel(), 4);
-    dl->AddRect(a, b, look::rule(), 4);
-    text_mid(dl, look::cond(18), a.x + 16, a.y + 24, look::faint(), std::to_string(i + 1));
+    const ImVec2 b(a.x + row_w, a.y + REORDER_ROW_H);
+    const float mid = a.y + REORDER_ROW_H / 2;
+    ImGui::Dummy(ImVec2(row_w, REORDER_ROW_H));
+    RowGrip grip;
+    if (can_drag) {
+      // This id comes from the key too, so the hold stays with the favourite while it changes rows.
+      grip = row_grip(ImHashData(key.data(), key.size(), ImGui::GetID("##mytv-reorder-grip")), a, b);
+      if (grip.carried) edge_scroll();
+    }
+    dl->AddRectFilled(a, b, grip.carried ? look::panel2() : look::panel(), 4);
+    if (grip.carried) kit::inner_rect(dl, a, b, look::text(), 4, 2);
+    else dl->AddRect(a, b, look::rule(), 4);
+    if (can_drag) grip_dots(dl, a.x, mid, grip.lit ? look::text() : look::faint());
+    text_mid(dl, look::cond(18), a.x + 16, mid, look::faint(), std::to_string(i + 1));
     const look::Font nf = look::med(17);
     // The name starts 56 in and may take row_w - 170, which keeps it 18 clear of Move up: in a 640
     // row it stops by 526 and the button starts at 544.
-    text_mid(dl, nf, a.x + 56, a.y + 24, look::text(), look::fit(api::clean_name(fav.name), nf, row_w - 170));
+    text_mid(dl, nf, a.x + 56, mid, look::text(), look::fit(api::clean_name(fav.name), nf, row_w - 170));
 
     const ImGuiID up_id = mytv::reorder_id(key, 0), down_id = mytv::reorder_id(key, 1);
     const bool up_on = i > 0, down_on = i + 1 < n;
@@ -123,11 +189,18 @@
     }
     if (up_on) f.focusables.push_back(up_id);
     if (down_on) f.focusables.push_back(down_id);
-    // The first click recorded in a frame stands. up_on and down_on also keep live[i - 1] and
+    // A carried row trades places with a neighbour once the pointer is past that neighbour's
+    // middle. It then lies under the pointer, so it does not step back. A pointer several rows
+    // away is caught up with one step per frame.
+    const float pointer_y = ImGui::GetIO().MousePos.y;
+    const float reach = REORDER_GAP + REORDER_ROW_H / 2;
+    const bool drag_up = grip.carried && pointer_y < a.y - reach;
+    const bool drag_down = grip.carried && pointer_y > b.y + reach;
+    // The first move recorded in a frame stands. up_on and down_on also keep live[i - 1] and
     // live[i + 1] inside the list.
     if (!f.slots.fav_move) {
-      if (up_on && up.clicked) f.slots.fav_move = std::pair{whole, live[i - 1]};
-      else if (down_on && down.clicked) f.slots.fav_move = std::pair{whole, live[i + 1]};
+      if (up_on && (up.clicked || drag_up)) f.slots.fav_move = std::pair{whole, live[i - 1]};
+      else if (down_on && (down.clicked || drag_down)) f.slots.fav_move = std::pair{whole, live[i + 1]};
     }
     if (i == 0) {
       const ImGuiID first_target = n > 1 ? down_id : up_id;
